The audio-only export test works out the same facts about a run more than once. The sampling rate and channel count are looked up both where the test prepares its PCM and where the run sets its block size. The 25 pictures a second, the 1152 samples of a frame and the frame size formula are spelled out as separate literals. The run also hands back a configuration that the test does not use. Please state each of these facts once, so that a new setting or length cannot leave them disagreeing. Inputs, checks and expected values must stay the same.

The test derives everything from one `PushedAudioCase`, but the derivation is scattered. `runAudioOnly` calls `samplingHz` and `channelsOf` to get `feed.blockBytes`, and the test body calls the same two functions to decode the music and to resize `pcm`. Both places multiply rate by channels to get one second of interleaved samples. These products must agree, because the feed is meant to go out in one-second blocks, and only matching arithmetic in two functions keeps them in step.

The picture rate is spread out in the same way. The configuration gets `frame_rate_code = 3`, `seconds` divides by 25.0, `wholeSeconds` uses `(k.pictures + 24) / 25`, and the struct has a comment saying 25 a second. If someone tried another rate code, three further spots would have to follow. A missed one would give a wrong expected frame count or too little PCM, which would look like an engine fault.

The frame length is less obvious still. `expectedFrames` divides by 1152, `unpadded` uses 144, and `exact` uses 1152.0 together with a division by 8.0. The 144 is 1152 divided by 8, so `unpadded` and `exact` are the same formula, once truncated to an integer and once multiplied by the number of frames. A reader has to work that out before seeing that the two checks describe one bit rate.

Finally, `runAudioOnly` takes an `EngineConfig*` named `used` and fills it, while the test declares `used`, passes its address and does not read it afterwards. That output parameter suggests a check on the resulting configuration that does not exist. The block can be a local of `runAudioOnly`. It still lives through the whole run, because `runPushed` returns only after the run has ended or its wait has expired.

The natural home for the derived values is `PushedAudioCase` itself, since all of them follow from `audio` and `pictures`. I give it small const member functions for the rate, the channels, the length, the samples of a one-second block, the planned frames and the mean frame size. Member functions do not stop the struct from being an aggregate, so brace-initialised cases keep working. Two constants for the picture rate and its code sit next to each other above the struct, and a third holds the samples per frame.

I considered passing `fs` and `channels` into `runAudioOnly` instead. That would remove the second lookup, but it lengthens a parameter list that I want to shorten, and it leaves the picture and frame literals where they are. Storing the derived values as extra fields would be worse, because each case would then have to state numbers that could contradict its indices.

The support code offers two tempting shortcuts. `kvrun::loadPcm` returns PCM padded to whole seconds, which would replace the decode and the resize, but I would have to check whether it expects a bare media name or a full path, and it returns a `std::string` instead of samples. `kvrun::pictureRate` maps a rate code to a double, while the rounding up to whole seconds is simplest in integers. For a test that uses a single rate code, two adjacent constants are enough.

An ordinary stereo case shows that the values hold. With 50 pictures at 44100 Hz, the present code gets 2.0 seconds and 2 whole seconds, resizes `pcm` to 176400 samples and uses blocks of 176400 bytes, so the PCM makes two blocks. It expects 44100 times 2.0 divided by 1152, truncated to 76 frames. The new functions give a block of 88200 samples, which is again 176400 bytes, the same buffer length and the same 76 frames.

At 224 kbit/s the same case has an `unpadded` size of 731 bytes today, from the integer division of 32256000 by 44100. The new mean is about 731.43 bytes, which truncates to 731. For 76 frames the exact total is about 55588.57 bytes under both forms. The allowed deviation of less than one byte stays as it is, and so do the messages streamed with the checks.

A length that is not a whole number of seconds is where a careless rewrite would go wrong. With 30 pictures the present code gets 1.2 seconds, 2 whole seconds of PCM and, at 44100 Hz, 45 expected frames. Because the picture rate becomes an integer constant, a plain division would yield 1 second and 38 frames. I therefore cast `pictures` to double before dividing, and I keep the rounding up in integer arithmetic.

Taking `unpadded` from a floating-point value also needs a moment's thought. The numerator and denominator are integers small enough for a double to hold exactly, so a quotient that is a whole number comes out exactly. At 128 kbit/s and 48000 Hz the mean is exactly 384 bytes, and truncation gives 384. A quotient that is not whole lies at least one part in `fs` away from the next integer, which is far more than the rounding error, so truncation cannot land on the wrong size.

No new test is needed, since this is the test. What must survive is the full set of checks: the frame count, the size of each frame with its padding, the header fields, the sum of the sizes against the stream length, the drift from the bit rate, and both decoders. The existing cases should pass with the same expectations as before, and a case added later needs only its own settings and length.

@@ -17,20 +17,40 @@
 
 namespace {
 
+// The picture rate of every run, as the configuration's code and as a number.
+constexpr int kFrameRateCode = 3;
+constexpr int kPicturesPerSecond = 25;
+// Samples of each channel in a Layer II frame.
+constexpr int kFrameSamples = 1152;
+
 struct PushedAudioCase {
     const char* name;
     const char* media;
     AudioCase audio;
-    int pictures;  // at 25 a second: the run's length
+    int pictures;  // at kPicturesPerSecond: the run's length
+
+    int fs() const { return samplingHz(audio.samplingIndex); }
+    int channels() const { return channelsOf(audio.mode); }
+    double seconds() const { return static_cast<double>(pictures) / kPicturesPerSecond; }
+    // The run's length rounded up: the seconds of PCM it is fed.
+    int wholeSeconds() const { return (pictures + kPicturesPerSecond - 1) / kPicturesPerSecond; }
+    // Interleaved samples of one pushed block, a second of sound.
+    size_t blockSamples() const { return static_cast<size_t>(fs()) * channels(); }
+    // The whole frames that fit in the run's length.
+    int plannedFrames() const { return static_cast<int>(fs() * seconds() / kFrameSamples); }
+    // Bytes of a frame at exactly the bit rate; padding makes up the fraction.
+    double meanFrameBytes() const {
+        return kFrameSamples * bitrateKbps(audio.bitrateIndex) * 1000.0 / (8.0 * fs());
+    }
 };
 
 // Runs an audio-only pushed encode; the run's result.
 int runAudioOnly(const PushedAudioCase& k, const std::vector<int16_t>& pcm, const kvtest::TempDir& dir,
-                 const std::string& out, EngineConfig* used) {
-    EngineConfig& c = *used;
+                 const std::string& out) {
+    EngineConfig c{};
     if (VelaMpegGetDefaultConfig(&c, 1) != 0) return 997;
     c.interface_module = 7;
-    c.frame_rate_code = 3;
+    c.frame_rate_code = kFrameRateCode;
     c.picture_width = 352;
     c.picture_height = 288;
     c.total_pictures = k.pictures;
@@ -47,7 +67,7 @@
     kvrun::Feed feed;
     feed.pcm = reinterpret_cast<const char*>(pcm.data());
     feed.pcmBytes = pcm.size() * sizeof(int16_t);
-    feed.blockBytes = static_cast<size_t>(samplingHz(k.audio.samplingIndex)) * channelsOf(k.audio.mode) * sizeof(int16_t);
+    feed.blockBytes = k.blockSamples() * sizeof(int16_t);
     return kvrun::runPushed(kvrun::Exports{}, feed, 300);
 }
 
@@ -56,26 +76,20 @@
 TEST_P(ExportsAudioThreaded, PushedSecondsBecomeACleanStreamOfThePlannedFrames) {
     const PushedAudioCase& k = GetParam();
     kvtest::TempDir dir;
-    const int fs = samplingHz(k.audio.samplingIndex);
-    const int channels = channelsOf(k.audio.mode);
-    const double seconds = k.pictures / 25.0;
-    const int wholeSeconds = (k.pictures + 24) / 25;
-    std::vector<int16_t> pcm = decodeMedia(kvtest::mediaPath(k.media), fs, channels, wholeSeconds, dir.path());
+    std::vector<int16_t> pcm =
+        decodeMedia(kvtest::mediaPath(k.media), k.fs(), k.channels(), k.wholeSeconds(), dir.path());
     ASSERT_FALSE(pcm.empty());
-    pcm.resize(static_cast<size_t>(fs) * channels * wholeSeconds, 0);
+    pcm.resize(k.blockSamples() * k.wholeSeconds(), 0);
     const std::string out = dir.file("out.mp2");
-    EngineConfig used{};
-    ASSERT_EQ(runAudioOnly(k, pcm, dir, out, &used), 0) << kvtest::readWholeFile(dir.file("run.log"));
+    ASSERT_EQ(runAudioOnly(k, pcm, dir, out), 0) << kvtest::readWholeFile(dir.file("run.log"));
 
-    const int expectedFrames = static_cast<int>(fs * seconds / 1152);
     const std::string stream = kvtest::readWholeFile(out);
     std::string error;
     std::vector<ParsedFrame> frames = parseFrames(stream, &error);
     ASSERT_EQ(error, "");
-    EXPECT_EQ(static_cast<int>(frames.size()), expectedFrames);
+    EXPECT_EQ(static_cast<int>(frames.size()), k.plannedFrames());
     // Every frame has one of the two sizes the rates give, headers as asked.
-    const int kbps = bitrateKbps(k.audio.bitrateIndex);
-    const int unpadded = 144 * kbps * 1000 / fs;
+    const int unpadded = static_cast<int>(k.meanFrameBytes());
     long total = 0;
     for (const ParsedFrame& f : frames) {
         EXPECT_EQ(f.bytes, unpadded + f.padding) << f.offset;
@@ -88,7 +102,7 @@
     EXPECT_EQ(total, static_cast<long>(stream.size()));
     // Padding keeps the stream on its bit rate: within a slot of the exact
     // byte count of the frames' duration.
-    const double exact = static_cast<double>(frames.size()) * 1152.0 * kbps * 1000.0 / (8.0 * fs);
+    const double exact = static_cast<double>(frames.size()) * k.meanFrameBytes();
     EXPECT_LT(std::fabs(static_cast<double>(total) - exact), 1.0) << total << " bytes, " << exact << " exact";
     EXPECT_EQ(ffmpegProblems(out), "");
     EXPECT_EQ(mpg123Problems(out), "");
